The SIF setters of the simulator accept any number. QLX_SIFSetAudioStdForce, QLX_SIFSetColorStdForce and QLX_SIFSetSndOutMode store a standard or mode that the platform does not define and report success, so a program that passes a wrong constant gets no sign of it on the simulated device.

Please have these three calls refuse such values with QLX_AFE_ERR_INVALID_PARA and leave the earlier force or mode in place. Every defined standard and mode must still be accepted, as must 0 for clearing a force. A front end that is not open should report its own refusal first, as it does today.

The three SIF setters share one shape. They take the family lock, ask afeRefusal whether the front end can be used, and then write the argument straight into the front end's state: forcedAudio, forcedColor or chosenMode. Nothing between the refusal check and the assignment looks at the value, and the comments above the functions say so. As a result, each setter answers QLX_SUCCESS for any 32-bit number once the front end is open.

That is too lenient for a simulated device. The platform's own convention is that enumerated arguments are plain integers so that a caller may pass any value and see it refused. At present a program that mixes up two constants, or passes a combination of bits, is told that all is well, and the nonsense value stays in the state for later reads. The sound mode goes further, because publishAfe runs right after the assignment and hands a front end with an undefined mode to decoders and outputs.

The error code is already settled. QLX_AFE_ERR_INVALID_PARA belongs to the analog front end family, whose error codes the SIF calls share, and QLX_AFESetTuningParam is documented to return it for an unknown tune type. An undefined standard or mode is the same kind of mistake, so I reuse that code. QLX_FAILED would be misleading here, since it stands for calls in the wrong order.

For the standards, a plain upper bound is not enough. Both enumerations give each system one bit, with audio running from QLX_ANALOG_AUDSTD_AUTO at 1 to QLX_ANALOG_AUDSTD_N at 8192, and colour from QLX_ANALOG_CLRSTD_AUTO at 1 to QLX_ANALOG_CLRSTD_SECAM at 256. Neither row has a gap, so a value names a system exactly when it has a single bit set and does not exceed the last enumerator. One helper can therefore serve both, with the last enumerator as its second argument. The alternative is a switch over every enumerator, which would not depend on the rows being unbroken, but it would repeat 23 names from the header. I prefer the short form, with a comment that states the assumption and says which bound moves when a system is added.

Zero needs separate treatment. It is not a member of either enumeration, but the present comments promise that 0 clears a force, so both force checks must let it through before they look at the bits. QLX_ANALOG_AUDSTD_AUTO and QLX_ANALOG_CLRSTD_AUTO have the value 1, pass the single-bit test, and are stored just as they are now. I do not translate them to 0, because how a stored AUTO is read is not a matter for the setter.

Sound modes are numbered consecutively from QLX_SND_OUT_MODE_MONO at 0 to QLX_SND_OUT_MODE_NICAM_DUAL_AB at 13, so a single comparison against the last one is sufficient for an unsigned argument. I considered refusing modes that the received station does not offer, such as a NICAM mode on a station without NICAM, but the header describes the call as choosing a mode and states no such condition. A defined mode is therefore accepted whatever is on the air.

Two examples show the difference for the forces. With an open front end, an audio force of 3, which is AUTO and BG combined, is stored today and answered with QLX_SUCCESS. Under the new check, 3 & 2 is 2, so the value has more than one bit and the call returns QLX_AFE_ERR_INVALID_PARA. The value 512 is QLX_ANALOG_AUDSTD_M and remains a valid audio force, but passed as a colour force it exceeds 256 and is refused, whereas today it goes into forcedColor. That is the mix-up of constants I most want to catch.

For the mode, 14 is stored in chosenMode and published today; with the bound at 13 it is refused before either happens. The value 4294967295, which is what a caller gets by passing -1 in the hope of clearing the choice, is stored today as that large number and does not clear anything. It will now be refused, which at least tells the caller that the attempt failed. The remark that this call cannot clear a choice stays true and stays in the comment.

The order of the checks matters. The value check goes after afeRefusal, so a front end that is not open still reports its refusal even when the value is also wrong. It goes before the assignment, so a refused call leaves the previous force or choice untouched, and in the mode setter it also comes before publishAfe. The comments that promise unchecked storage become false and have to be rewritten. The callers I know of pass defined values, among them mode 9, which is QLX_SND_OUT_MODE_NICAM_MONO, so they should see the same results as before.

A test should cover both edges of each range: 8192 accepted and 16384 refused for audio, 256 accepted and 512 refused for colour, 13 accepted and 14 refused for the mode. It should also try a two-bit value, confirm that 0 and AUTO still succeed for both forces, and read the mode after a refused call to see that the earlier choice holds. One call with a bad value on a closed front end would pin the order of the checks.

@@ -6,6 +6,33 @@
 using sim::Afe;
 using sim::afeFamily;
 using sim::afeRefusal;
+
+namespace {
+
+// Whether the value names one system of an enumeration that gives each system one bit, from 1 up to
+// eLast without a gap. A combination of systems names none. When the platform gains a system, the
+// bound that the callers below pass moves with it.
+bool isOneSystem(uint32_t eStandard, uint32_t eLast) {
+    const bool oneBit = eStandard != 0 && (eStandard & (eStandard - 1)) == 0;
+    return oneBit && eStandard <= eLast;
+}
+
+// What the program may force: 0, which clears the force, or one QLX_AnalogAudioStandard.
+bool isAudioForce(uint32_t eAudioStandard) {
+    return eAudioStandard == 0 || isOneSystem(eAudioStandard, QLX_ANALOG_AUDSTD_N);
+}
+
+// Likewise for colour: 0 or one QLX_AnalogColorStandard.
+bool isColorForce(uint32_t eColorStandard) {
+    return eColorStandard == 0 || isOneSystem(eColorStandard, QLX_ANALOG_CLRSTD_SECAM);
+}
+
+// The modes of QLX_SndOutMode are numbered from 0 without a gap.
+bool isSoundMode(uint32_t eMode) {
+    return eMode <= QLX_SND_OUT_MODE_NICAM_DUAL_AB;
+}
+
+}  // namespace
 
 // The refusal check runs before the null check, so a front end that is not open reports its
 // refusal even for a null pointer. Without video synchronisation the answer is 0, whatever the
@@ -40,23 +67,29 @@
     SIM_RETURN(QLX_SUCCESS);
 }
 
-// The value is stored with no range check, and 0 clears the force. Nothing is published here, so
-// the force shows only where the standard is read later.
+// One defined standard is stored, and 0 clears the force. Any other value is refused, after the
+// front end's own refusal, and leaves the earlier force in place. Nothing is published here, so the
+// force shows only where the standard is read later.
 int32_t QLX_SIFSetAudioStdForce(uint32_t eTunerId, uint32_t eAudioStandard) {
     SIM_ENTRY("tuner=%d standard=%u", static_cast<int>(eTunerId), eAudioStandard);
     std::lock_guard<std::mutex> lock(afeFamily().mutex);
     if (int32_t refusal = afeRefusal(eTunerId))
         SIM_RETURN(refusal);
+    if (!isAudioForce(eAudioStandard))
+        SIM_RETURN(QLX_AFE_ERR_INVALID_PARA);
     afeFamily().afes[eTunerId].forcedAudio = eAudioStandard;
     SIM_RETURN(QLX_SUCCESS);
 }
 
-// Same as the audio force: any value is stored, 0 clears it, and nothing is published.
+// Same as the audio force: one defined standard is stored, 0 clears it, any other value is refused
+// without effect, and nothing is published.
 int32_t QLX_SIFSetColorStdForce(uint32_t eTunerId, uint32_t eColorStandard) {
     SIM_ENTRY("tuner=%d standard=%u", static_cast<int>(eTunerId), eColorStandard);
     std::lock_guard<std::mutex> lock(afeFamily().mutex);
     if (int32_t refusal = afeRefusal(eTunerId))
         SIM_RETURN(refusal);
+    if (!isColorForce(eColorStandard))
+        SIM_RETURN(QLX_AFE_ERR_INVALID_PARA);
     afeFamily().afes[eTunerId].forcedColor = eColorStandard;
     SIM_RETURN(QLX_SUCCESS);
 }
@@ -75,14 +108,17 @@
     SIM_RETURN(QLX_SUCCESS);
 }
 
-// Any value is stored in chosenMode with no range check. A uint32_t never becomes the -1 that
-// stands for none, so this call cannot clear a choice. publishAfe runs at once, so decoders and
-// outputs see the new mode without waiting for a retune.
+// A defined mode is stored in chosenMode, whether or not the station's sound offers it. Any other
+// value is refused: the earlier choice stays, and nothing is published. A uint32_t never becomes
+// the -1 that stands for none, so this call cannot clear a choice. After a choice publishAfe runs
+// at once, so decoders and outputs see the new mode without waiting for a retune.
 int32_t QLX_SIFSetSndOutMode(uint32_t eTunerId, uint32_t eMode) {
     SIM_ENTRY("tuner=%d mode=%u", static_cast<int>(eTunerId), eMode);
     std::lock_guard<std::mutex> lock(afeFamily().mutex);
     if (int32_t refusal = afeRefusal(eTunerId))
         SIM_RETURN(refusal);
+    if (!isSoundMode(eMode))
+        SIM_RETURN(QLX_AFE_ERR_INVALID_PARA);
     afeFamily().afes[eTunerId].chosenMode = eMode;
     sim::publishAfe(afeFamily().afes[eTunerId]);
     SIM_RETURN(QLX_SUCCESS);
